Two background drawing tests each spell out the same check by hand: fill the target with a marker colour, draw the sprites, then walk the surface counting pixels that still show the marker. The walks also repeat the display size as literals. State that check once, so both tests read as what they assert and cannot drift apart. What they verify must stay the same.

Both tests ask whether any pixel of the old target survives a draw pass. Each fills the back surface with `kFill`, calls `DrawAll`, runs a nested loop over 348 rows and 536 columns, adds up the positions where `At` equals `kFill`, and expects zero. The differences are superficial: one counter is called `uncovered` and the other `left`, and one test fills through `f.draw.Surface()` while the other uses its local `target`. A reader has to compare the two blocks to learn that they are the same check.

The natural home is `Field`, next to `At`, because the fixture already owns the display and the sprite engine component. I add `UnpaintedAfterDraw`, which does the fill, the draw and the count, and returns the count. Keeping the fill and the draw inside matters: a helper that only counted would give a meaningless zero to a caller who forgot the fill, since nothing on the surface would carry the marker. I return the number and not a bool, so that a failing `EXPECT_EQ` still reports how many pixels were missed, as it does today.

The loops take their limits from `draw.Surface().Width()` and `Height()` in place of the literals. `Field` sets up a 536 x 348 display, and the tiled test expects exactly those bounds just before it counts, so the walk visits the same 186528 positions. If the fixture's size ever changes, the count follows it and does not silently check only a part of the surface or read outside it, where `Pixel` returns 0 and so never matches the marker.

For the tiled map at X = -13 and Y = -4, the present lines end with `uncovered` at 0, and the helper returns 0 for the same picture. If a single 10 x 10 cell lying wholly on the target were skipped, the present loop would count 100 pixels and the helper would also return 100, so the expectation fails with the same number. The limit of the method is unchanged too: a sprite that itself painted 0x123456 would be counted as unpainted. The helper's comment says that it counts pixels still showing the fill, which is exactly that.

The surface has to hold the drawn picture after the call, because the tiled test goes on to read the colours along row 200. The helper draws and then only reads, so those checks see what they see now, and `EXPECT_EQ` evaluates the call once. In the covering test, `target` probably names the same back surface that the helper fills, since `CoversTarget` accepts it only when it is the engine's target. The variable stays in use for those calls. No new case is needed: the two existing expectations of zero pin the helper down, and the comments above them still describe what is being checked.

@@ -71,6 +71,16 @@
         return s;
     }
     uint32_t At(int32_t x, int32_t y) { return draw.Surface().Pixel(x, y) & 0xFFFFFF; }
+    // Fills the target with kFill, draws the sprites and counts the pixels that still
+    // show the fill. The drawn picture stays on the target.
+    int UnpaintedAfterDraw() {
+        draw.Surface().Fill(kFill);
+        sprites.DrawAll();
+        int unpainted = 0;
+        for (int32_t y = 0; y < draw.Surface().Height(); ++y)
+            for (int32_t x = 0; x < draw.Surface().Width(); ++x) unpainted += At(x, y) == kFill;
+        return unpainted;
+    }
 };
 
 TEST(ImageAnimation, StopsOnTheLastPatternOrWrapsAround) {
@@ -318,12 +328,7 @@
     bg.X = -13;
     bg.Y = -4;
     EXPECT_EQ(bg.GetBounds(), (TRect{0, 0, 536, 348}));
-    f.draw.Surface().Fill(kFill);
-    f.sprites.DrawAll();
-    int uncovered = 0;
-    for (int32_t y = 0; y < 348; ++y)
-        for (int32_t x = 0; x < 536; ++x) uncovered += f.At(x, y) == kFill;
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(f.UnpaintedAfterDraw(), 0);
     // Screen x shows map column floor((x + 13) / 10) mod 2.
     for (int32_t x : {0, 6, 7, 16, 17, 26, 535})
         EXPECT_EQ(f.At(x, 200), ((x + 13) / 10) % 2 == 0 ? kRed : kGreen) << x;
@@ -347,12 +352,7 @@
     strip.SetTransparent(false);
     ASSERT_TRUE(bg.CoversTarget(target));
     // What it promises: nothing of what was on the target is left.
-    target.Fill(kFill);
-    f.sprites.DrawAll();
-    int left = 0;
-    for (int32_t y = 0; y < 348; ++y)
-        for (int32_t x = 0; x < 536; ++x) left += f.At(x, y) == kFill;
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(f.UnpaintedAfterDraw(), 0);
 
     graphics::TDirectDrawSurface other;
     ASSERT_TRUE(other.SetSize(536, 348));
